A `WaitUntil` condition may stop a routine, including the one that is waiting on it. Today the runner frees that routine at once, while the resume step is still walking the list, so the step goes on with a freed task or a stale index. Stopping from a condition should be safe. The stopped routine may then stay allocated, with state `Stopped`, until the step has finished its pass.

`ScanFrameWaits` reads `tasks_.size()` into `n` once, then takes a reference `t` to each task in turn. Both rely on no task being erased during the loop. The comment further down, that a wait predicate may have stopped this very routine, shows that the case was thought of, and `t.state` is read again because of it. That check assumes the task still exists after the predicate returns, and today it does not.

The cause is the condition in `Collect`. It returns early only if `resumeDepth_` is above 0 or nothing is gone. A predicate is a plain function called from the scan and not code inside a resumed routine, so `resumeDepth_` is normally 0 at that point. A stop made from the predicate therefore goes straight through to freeing. Take three waiting routines, so `n` is 3. If the predicate at index 0 stops its own routine, `t` refers to a destroyed task when `t.state` is read, and the predicate has been destroyed while still executing. If it stops the routine at index 1 instead, `tasks_` shrinks to two entries, yet the loop still goes on to `tasks_[2]`.

I want the scan to count as a period in which `Collect` must wait, using the counter that `Collect` already tests. With the counter raised for the whole pass, the first example leaves the task allocated with state `Stopped`; `t.state == RoutineState::Waiting` is then false and the routine is not resumed. In the second example `tasks_` keeps its three entries, index 1 is skipped by the check at the top of the loop, and index 2 is looked at as usual. Copying the handles or re-reading the size on each turn would cure the index but not the reference `t`, nor the predicate that is destroyed during its own call.

The scan can be left by an exception, from a resumed routine or from a predicate, so a bare increment and decrement would risk a counter that never returns to 0, and then nothing would be freed again. A small scoped object that decrements in its destructor avoids that. `gone_` is cleared only after the early return in `Collect`, so a request that arrives during the pass is remembered and a later collection handles it. It still has to be checked that the step which calls the scan collects once the scan has returned.

One effect is noticeable to callers: a routine stopped from a condition now reports `Stopped` until that later collection, and the destructors of its locals run then instead of inside the stop call. Tests should cover a condition that stops its own routine and returns true, expecting that the body never continues, and a condition that stops a neighbour while a third routine waits, expecting that the third still resumes. A third test should let a condition stop a routine and then throw, and expect the stopped routine to be freed by the next resume step.

@@ -165,8 +165,25 @@
   Collect();
 }
 
-// Frees finished and stopped routines, but never one that is running right now: a routine
-// that deactivates its own object stops itself, and its frame must outlive that call.
+namespace {
+// While one of these lives, Collect frees nothing. The destructor lets go on every way out, so
+// an error thrown by a routine or a wait predicate does not hold off collection for good.
+class CollectHold {
+ public:
+  explicit CollectHold(int& depth) : depth_(depth) { ++depth_; }
+  ~CollectHold() { --depth_; }
+  CollectHold(const CollectHold&) = delete;
+  CollectHold& operator=(const CollectHold&) = delete;
+
+ private:
+  int& depth_;
+};
+}  // namespace
+
+// Frees finished and stopped routines, but never while one is running or the frame waits are
+// being scanned: a routine that deactivates its own object stops itself, and its frame must
+// outlive that call; a wait predicate may stop any routine, and the scan still refers to them.
+// What is held off here stays noted in `gone_` for a later call.
 void RoutineRunner::Collect() {
   if (resumeDepth_ > 0 || !gone_) return;
   gone_ = false;
@@ -227,6 +244,9 @@
 }
 
 void RoutineRunner::ScanFrameWaits() {
+  // Predicates run outside any routine, yet may stop or start some: keep every task in place
+  // until the scan is over.
+  CollectHold hold(resumeDepth_);
   size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
@@ -248,7 +268,8 @@
       default:
         break;
     }
-    // A wait predicate may have stopped this very routine.
+    // A wait predicate may have stopped this very routine; the hold above keeps its task
+    // allocated, so its state can still be read here.
     if (ready && t.state == RoutineState::Waiting) {
       Resume(t);
     } else if (t.state == RoutineState::Waiting) {
